`FormatMoreDevHDDStatus` and `VehicleIsDiskAlarm` treat a video or disk device without a running state as if it had sent an all-zero status word, which can raise a disk alarm. Today such an alarm looks the same as a real disk fault. Please have a message on stderr identify the device, at most once per device ID so that polling does not flood the output. Results and texts must stay the same.

In `FormatMoreDevHDDStatus`, a device whose `GetVehiRunning()` returns null is passed on with status word 0. The comment there says that this word means one disk in state 0, which raises the flag. `VehicleIsDiskAlarm` does much the same by another route: it starts from a zeroed `record` and gives it to `RunningRecord` as the fallback, so a video device without a running state leaves the record all zero. In both functions the missing state is replaced without any trace, and someone looking into a disk alarm cannot tell a broken disk from a device that has not reported yet.

Take device 7, online, with disk type 1 and no running state. Under the present lines `FormatMoreDevHDDStatus` reads word 0 for it, the flag goes up, and nothing reports the missing state. Under the new lines the word and the flag are the same, but stderr also gets "fleetbase status: device 7 (online 1, disk type 1) has no running state; its disks are read from an all-zero record". If device 7 does have a state, the new condition is false and no message is written. I include the online value because an online device without a state is more suspicious than an offline one, and the disk type because it is passed to `FormatDiskStatus` along with the word.

Skipping devices without a state would be the obvious alternative, but it would change which alarms are raised, and callers count and display these results. I only want the substitution to be visible. I also keep the report out of `RunningRecord`: that helper accepts any fallback, and a caller may pass a real record, in which case a message about zeros would be wrong. The two functions that really substitute zeros are the right places to report it.

Volume is the main risk. The fleet tally calls `VehicleIsDiskAlarm` for its vehicles and probably runs again and again, so a message per call would bury everything else. I therefore remember the reported device IDs in a set and write one message per ID for the life of the process. Both functions share the set, so a device that passes through both is still reported once. A mutex guards the set, since these functions may be called from several threads, and it is released before the output is written. The set grows only with the number of distinct IDs that lack a state. The price is that a device which gets a state and later loses it is not reported a second time, which I accept for a diagnostic.

A test should capture stderr, call `FormatMoreDevHDDStatus` twice for a vehicle whose device has no running state, and expect exactly one message with that ID, with the flag and texts as before. It needs a device ID that no earlier test in the same process has caused to be reported, because the set is never cleared. A second case should give the device a state and expect no message.

@@ -1,4 +1,9 @@
 // Device- and vehicle-bound fragments and the assembly of a complete status.
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 #include "fleetbase/common_settings.h"
 #include "fleetbase/fleet/status/status_frame.h"
 #include "fleetbase/fleet/status/status_texts.h"
@@ -52,6 +57,23 @@
     if (!device) return fallback;
     const _GPSVehicleState* state = device->GetVehiRunning();
     return state ? state->Gps : fallback;
+}
+
+// Tells on stderr that the disks of `device` are read from an all-zero record, because it has no
+// running state. A disk alarm that follows need not be a real fault. The callers are polled, so
+// each device ID is reported once in the life of the process.
+void ReportMissingState(const CDevBase& device) {
+    static std::mutex mu;
+    static std::unordered_set<int32_t> reported;  // guarded by mu
+    const int32_t id = device.GetDevID();
+    {
+        const std::lock_guard<std::mutex> lock(mu);
+        if (!reported.insert(id).second) return;
+    }
+    std::fprintf(stderr,
+                 "fleetbase status: device %d (online %d, disk type %d) has no running state; "
+                 "its disks are read from an all-zero record\n",
+                 static_cast<int>(id), device.GetDevInt(kAttrOnline), device.GetDevInt(kAttrDiskType));
 }
 
 // 1 when all devices have the same video ability (or there is at most one).
@@ -260,7 +282,8 @@
         const _GPSVehicleState* state = device->GetVehiRunning();
         // Each device adds its own disks, and diskAlarm collects over all of them. A device
         // without a running state is read as word 0, that is one disk in state 0, which raises the
-        // flag.
+        // flag. The report tells such an alarm from a real fault.
+        if (!state) ReportMissingState(*device);
         FormatDiskStatus(state ? state->Gps.uiStatus1 : 0, statusText, alarmText, device->GetDevInt(kAttrDiskType),
                          diskAlarm);
     }
@@ -276,6 +299,8 @@
     const DevicePtr video = LastDevice(devices, true);
     _tagGPSVehicleGps record{};
     if (video) {
+        // Without a running state the record stays all zero, which may alarm as well.
+        if (!video->GetVehiRunning()) ReportMissingState(*video);
         record = RunningRecord(video, record);
     } else if (const _GPSVehicleState* state = vehicle.GetVehiRunning()) {
         record = state->Gps;
